winplan and chances in the baseline each spell out separately how a row's tips become its place in the result space, including the refusal of a row with a missing tip. Have that rule stated once for both modes, so they cannot drift apart. Output and error text must stay the same.

In winPlan, the row callback builds `at` by multiplying by 3 and adding `tips[m] - 1` for each match, and it calls fail when a tip is 0. The chances code repeats the same two statements with the same message. The only difference is the cast, which is `std::uint32_t` in winPlan and `std::size_t` in chances. Both results index a vector called `space`, so this is one numbering rule written twice. If someone changed the digit order or the refusal in one copy, the two modes would silently disagree about what a place means.

I want one small function that takes the place so far and the next tip, refuses a tip of 0, and returns the extended place. A function that takes a whole `Tips` would suit winPlan, but not chances: there the step sits in the middle of a per-match loop, after a branch that skips some matches with `continue`, and next to a call to `addWrong`. A per-tip step fits both loops without restructuring chances. I use `std::size_t` because the value is only used as a vector index. In winPlan this widens `at` from 32 bits, which changes no result, since every place already has to lie inside `space`.

Take three successive tips 1, 2 and 3, starting from 0. The present statements give 0, then 1, then 5, and the shared function gives the same three values. If the second tip is 0 instead, both versions stop at that match with "a row without a tip: no slip of this yardstick". In winPlan, a row whose first tip is 0 still returns before any place is computed, so it is skipped and not refused.

The order of work in chances also stays: the check and the new place come before `addWrong`. A test should pin the bytes of both modes for a slip with mixed tips, and the refusal in both modes for a row whose first tip is set and a later one is missing. In chances, that later match has to be one that reaches this step. Because this program is timed, I keep the function trivial, so the compiler can probably inline it.

@@ -100,15 +100,19 @@
             }
 }
 
+// A row's place in a space of 3^n results, taken one match further: the tips
+// are digits to base 3, the first match's the highest.
+std::size_t placeWith(std::size_t at, int tip) {
+    if (tip == 0) fail("a row without a tip: no slip of this yardstick");
+    return at * 3 + static_cast<std::size_t>(tip - 1);
+}
+
 int winPlan(const char* path) {
     std::vector<Counts> space(kAllRows);
     readSlip(path, [&](int, const Tips& tips) {
         if (tips[0] == 0) return;
-        std::uint32_t at = 0;
-        for (int m = 0; m < kMatches; ++m) {
-            if (tips[m] == 0) fail("a row without a tip: no slip of this yardstick");
-            at = at * 3 + static_cast<std::uint32_t>(tips[m] - 1);
-        }
+        std::size_t at = 0;
+        for (const int tip : tips) at = placeWith(at, tip);
         ++space[at][0];
     });
     spread(space);
@@ -197,8 +201,7 @@
                 }
                 continue;
             }
-            if (tips[m] == 0) fail("a row without a tip: no slip of this yardstick");
-            at = at * 3 + static_cast<std::size_t>(tips[m] - 1);
+            at = placeWith(at, tips[m]);
             addWrong(1 - 1.0 / 3);
         }
         if (decidedWrong < 4) ++space[at][static_cast<std::size_t>(decidedWrong)];
